TreeData_Load takes a path to a model-tree file, but part meshes are looked up in the current directory alone. Loading "MDF/boss.mdf" from the game's directory therefore builds a tree whose parts stay without meshes when their .x files lie in MDF beside it, although the root's mesh is found there. When a part's mesh does not load from the current directory, it should be taken from the folder named by the '/' path, along with its textures. Meshes that load today must load from the same place, and the current directory must be put back afterwards.

TreeData_Load opens the file it is given and passes only the FILE pointer to TreeData_ReadNodes, so the path is forgotten before the first record is read. Each record then calls node->mesh.Load with the bare name from the file, and that name is resolved against the current directory. The caller can name a model-tree file in any folder, but its meshes are found only if the process already stands in the right folder.

TreeData_Init treats the root differently. It builds the path of the MDF subfolder, makes that the current directory, loads root.x and returns. So a tree created in the game's directory has a root mesh from MDF, while the parts of a model file in the same MDF folder are searched for one level up. That inconsistency is the gap I want to close.

Take /game as the current directory, a call with "MDF/boss.mdf", and a record named "wing.x" whose mesh is /game/MDF/wing.x. Today the load looks for /game/wing.x, returns 0, and meshLoaded is 0, so the part hangs in the tree but is not drawn. With the change the first attempt still returns 0, the folder part of the path is "MDF/", and the second attempt runs with /game/MDF as the current directory. If the mesh is sound, meshLoaded becomes 1, and the process is back in /game before the next record is read.

The simplest idea would be to put the folder in front of the mesh name and call Load once more. That would find the .x file, but CXMesh resolves texture names relative to the current directory, so the part could appear without its textures. Entering the folder, as TreeData_Init already does for the root, solves both lookups together. I therefore move that enter, load and return sequence into LoadMeshInFolder and let the root and the parts share it.

The order of the two attempts matters for compatibility. The stage code creates its trees with NewTreeData, and it probably changes directory itself before it loads a model file, which I still have to check. Trying the current directory first means that every mesh that loads now comes from the same place as before. If a file of the same name also lies beside the model file, the one in the current directory still wins. Only a failed first attempt leads to the second one, and CXMesh leaves the record empty on failure, so calling Load again on it is safe.

TreeData_ReadNodes is declared in the header with a FILE pointer and no path, and that signature has to stay. I move its body into ReadRecords, an internal function that also takes the folder, and keep TreeData_ReadNodes as a thin call with an empty folder. Whoever hands in an open stream gets the present lookup, because there is no path from which a folder could be derived. TreeData_Load is the one that passes a real folder.

FolderOf cuts the path after the last '/' and keeps that character. For "/boss.mdf" it gives "/", and for "C:/boss.mdf" it gives "C:/", both of which name the directory that is meant. For a plain "boss.mdf" it gives an empty string, so there is no second attempt and a missing mesh leaves meshLoaded at 0, just as now. I do not split at a backslash, because the current-directory functions work in code page 932, where the backslash byte can be the second half of a double-byte character. The file's own path already uses '/', so this matches how it composes folders.

The current directory belongs to the whole process, so it should be changed for as short a time as possible. LoadMeshInFolder reads the current directory, enters the folder, loads one mesh and goes back, whether or not the load succeeds. If the folder cannot be entered, it returns 0 without having moved. One weakness carries over from the root's load: WorkingDirectory returns "." when the directory cannot be read, and then going back has no effect. If stages are loaded on a second thread, that thread's relative paths also need a look.

For the root nothing should change. The folder is still the working directory plus "/MDF", the name is still root.x, and a folder that cannot be entered still leaves meshLoaded at 0. When loadMeshes is 0, neither attempt is made for a part, and meshLoaded keeps the zero that TreeNode gives it.

A test should place a model file and its mesh in a subfolder, load it by relative path from the parent directory, and expect a non-zero meshLoaded and an unchanged current directory. Two parts in that file would show that the relative folder still resolves for the second record. Further cases should pin that a mesh in the current directory is preferred over one beside the file, that a mesh absent from both places leaves meshLoaded at 0 with the node still attached, and that TreeData_ReadNodes on the same file looks in the current directory alone.

@@ -10,6 +10,31 @@
 #include <string>
 
 #include "toolkit/folders.h"
+
+namespace {
+
+// The folder part of a path up to and including its last '/', or "" when there is none. A
+// backslash does not count: its byte can be half of a character in code page 932.
+std::string FolderOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// Loads a mesh with its folder as the current directory, where CXMesh looks for the textures,
+// and goes back afterwards. 0 when the folder cannot be entered or the mesh does not load.
+BOOL LoadMeshInFolder(CXMesh* mesh, IDirect3DDevice9* device, const std::string& folder,
+                      const char* file) {
+  std::string cwd = WorkingDirectory();
+  if (!SetCurrentDirectoryA(folder.c_str())) return 0;
+  BOOL loaded = mesh->Load(device, file);
+  SetCurrentDirectoryA(cwd.c_str());
+  return loaded;
+}
+
+void ReadRecords(TreeData* tree, FILE* file, IDirect3DDevice9* device, BOOL loadMeshes,
+                 const std::string& folder);
+
+}  // namespace
 
 TreeData* NewTreeData(IDirect3DDevice9* device) {
   TreeData* tree = static_cast<TreeData*>(calloc(1, sizeof(TreeData)));
@@ -21,17 +46,13 @@
 
 void TreeData_Init(TreeData* tree, IDirect3DDevice9* device) {
   // The root's mesh lies in the subfolder MDF of the current directory.
-  std::string cwd = WorkingDirectory();
-  std::string sub = cwd + "/MDF";
+  std::string sub = WorkingDirectory() + "/MDF";
 
   TreeNode* root = new (std::nothrow) TreeNode();
   if (root) {
     root->id = 0;
     strcpy(root->name, "root.x");
-    if (SetCurrentDirectoryA(sub.c_str())) {
-      root->meshLoaded = root->mesh.Load(device, "root.x");
-      SetCurrentDirectoryA(cwd.c_str());
-    }
+    root->meshLoaded = LoadMeshInFolder(&root->mesh, device, sub, "root.x");
     D3DXMatrixIdentity(&root->local);
     D3DXMatrixIdentity(&root->world);
   }
@@ -165,7 +186,8 @@
     MessageBoxA(nullptr, "File Open Error!!", "TreeData", MB_OK);
     return;
   }
-  TreeData_ReadNodes(tree, f, device, loadMeshes);
+  // A mesh that does not load from the current directory is looked for beside the file.
+  ReadRecords(tree, f, device, loadMeshes, FolderOf(file));
   fclose(f);
 }
 
@@ -180,12 +202,12 @@
   return false;
 }
 
-}  // namespace
-
 // The file is outside input: the count is capped at the 255 ids a tree can hold, a negative
 // name length or a short read ends the reading with one line on stderr, and what was read
-// whole stays in the tree.
-void TreeData_ReadNodes(TreeData* tree, FILE* file, IDirect3DDevice9* device, BOOL loadMeshes) {
+// whole stays in the tree. Meshes come from the current directory or, failing that, from the
+// given folder; an empty folder means the current directory alone.
+void ReadRecords(TreeData* tree, FILE* file, IDirect3DDevice9* device, BOOL loadMeshes,
+                 const std::string& folder) {
   uint8_t countBytes[4];
   if (fread(countBytes, 1, 4, file) != 4) {
     fprintf(stderr, "TreeData: the model-tree file is too short for its node count\n");
@@ -228,7 +250,11 @@
     }
     node->name[length] = '\0';
     memcpy(&node->local, m, sizeof m);  // little-endian floats, as the host stores them
-    node->meshLoaded = loadMeshes ? node->mesh.Load(device, node->name) : 0;
+    if (loadMeshes) {
+      node->meshLoaded = node->mesh.Load(device, node->name);
+      if (!node->meshLoaded && !folder.empty())
+        node->meshLoaded = LoadMeshInFolder(&node->mesh, device, folder, node->name);
+    }
     if (!HasNode(tree->root, node->parentId))
       fprintf(stderr, "TreeData: node %u (\"%s\") names parent %u, which is not in the tree; "
               "it is attached to the current node\n", node->id, node->name, node->parentId);
@@ -243,3 +269,10 @@
   }
   if (any) tree->lastId = last;
 }
+
+}  // namespace
+
+// An open stream has no known folder, so its meshes come from the current directory alone.
+void TreeData_ReadNodes(TreeData* tree, FILE* file, IDirect3DDevice9* device, BOOL loadMeshes) {
+  ReadRecords(tree, file, device, loadMeshes, std::string());
+}
